The settings reader should accept regional language tags. A settings document prepared by hand may name a language as "pt-BR" or "de-AT", under "languages" or under the older single "language". Today such a text matches none of the known codes, so the user's choice is lost without any sign, although the system's preferred languages are understood in that same tag form. A regional tag of a supported language should count as that language in both keys. Bare codes, "auto" and tags of unsupported languages should be treated as they are now, and saved documents should keep using bare codes.

The gap is in how fromJson obtains the languages. It passes the result of stringArray for "languages" and the result of string for "language" straight to DictationLanguages::fromStored, together with the preferred languages. Both readers check only the JSON type, so the text "pt-BR" arrives at fromStored exactly as it was written. The stored form of a language is one of seven codes, and dictationLanguage is declared as an exact, case-sensitive match of those codes. A regional tag therefore names nothing there, and fromStored probably drops it in silence.

The same program already understands tags elsewhere. The third argument, preferredLanguages, is a list of language tags, and DictationLanguages::codeOf is declared to give the primary subtag of a tag when it names a supported language. The need is only to apply that rule to the two stored values before fromStored judges them. I want one helper that converts a single text, and two thin readers that use it for the list and for the single value, so that both keys follow the same rule.

I prefer this to changing stringArray or string themselves. The function string also serves historyRetention, and neither reader should know what its texts mean. Changing fromStored would reach beyond this file, and its contract of taking codes is a reasonable one. Converting in between keeps the strictness where it is and limits the new tolerance to the settings document.

The helper should convert only a text that contains a hyphen or an underscore. I could send every text through codeOf, but that might start accepting a bare text such as "EN", depending on how codeOf treats letter case, and the exact match of bare codes is deliberate. The separator check also keeps "auto" away from codeOf, which knows only supported languages and would have no answer for it. When codeOf gives nothing, as for "it-IT", the helper returns the original text, so fromStored receives exactly what it receives today and keeps deciding what an unknown text means.

Take a document with "languages": ["en", "pt-BR"]. Under the present lines fromStored receives "en" and "pt-BR", of which only the first is a known code, so the set is probably English alone. With the conversion it receives "en" and "pt", and Portuguese is in the set. The field language is recomputed from the list by legacyValue right afterwards, so it follows the larger set without further work. For a document that has only "language": "de-AT", the second argument is "de-AT" today and becomes "de", which fromStored can then treat as a concrete single choice.

Several cases must keep their meaning. A missing list, or one with an element that is no string, still gives an absent value, because the new list reader returns std::nullopt whenever stringArray does. An empty list has nothing to convert and stays an empty list, which fromStored distinguishes from an absent one. Two tags of one language, such as "pt-BR" and "pt-PT", become "pt" twice; sanitize is declared to make a set unique, and fromStored probably goes through it, but that is worth checking with a test.

The region itself is not kept. DictationLanguage has no place for it, and toJson writes code(each) for every language, so "pt-BR" is written as "pt" at the next save. That is right for the stored format, which other readers may depend on, and I want a short remark beside that loop so that nobody takes the loss for an oversight. The description at the top of the file should also mention that regional tags are accepted, since it explains how the small readers differ.

A test should pin down the mixed list above, a lone "language": "de-AT", and the pair of Portuguese tags giving a single entry. It should also compare a list containing "it-IT" with the result fromStored gives for the same texts, and check that "auto" and bare codes read as before. One more check should read "pt-BR" and confirm that toJson yields "pt". The form with an underscore, "pt_BR", reaches codeOf as well, and whether it is recognised depends on that function, so a test should confirm it before anyone relies on it.

@@ -3,7 +3,8 @@
  * dictation key. Reading starts from a full set of defaults and overlays the keys that are
  * present, so a missing key keeps its default. The small readers differ in strictness: enum and
  * Boolean values of a wrong type throw, while languages, retention and the microphone fall back.
- * Defaults and reading both derive the single language from the language list.
+ * A stored language may be a code or a regional tag: "pt-BR" reads as "pt", while only codes are
+ * ever written. Defaults and reading both derive the single language from the language list.
  */
 #include "app/model/AppSettings.h"
 
@@ -43,6 +44,31 @@
   auto it = document.find(key);
   if (it == document.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The code of a stored language text. A tag with further subtags, such as "pt-BR", gives the code
+// of its language, by the rule that reads the system's preferred tags. A text without a separator
+// stays as written: "auto" keeps its meaning, and fromStored still matches bare codes exactly. A
+// tag of an unsupported language stays too, since fromStored decides about unknown texts.
+std::string languageCode(const std::string& stored) {
+  if (stored.find_first_of("-_") == std::string::npos) return stored;
+  return DictationLanguages::codeOf(stored).value_or(stored);
+}
+
+// The "languages" list with regional tags turned into codes. An absent or void list stays absent
+// and an empty one stays empty.
+std::optional<std::vector<std::string>> storedLanguages(const nlohmann::json& document) {
+  std::optional<std::vector<std::string>> codes = stringArray(document, "languages");
+  if (!codes) return std::nullopt;
+  for (std::string& each : *codes) each = languageCode(each);
+  return codes;
+}
+
+// The older single "language", read by the same rule as the elements of the list.
+std::optional<std::string> storedLanguage(const nlohmann::json& document) {
+  std::optional<std::string> single = string(document, "language");
+  if (!single) return std::nullopt;
+  return languageCode(*single);
 }
 
 // A known historyRetention wins. Otherwise the Boolean historyEnabled decides, so an unknown
@@ -94,6 +120,7 @@
   json["hotkey"] = rawValue(hotkey);
   json["mode"] = rawValue(mode);
   json["language"] = code(language);
+  // Bare codes only: the region of a tag that was read, as in "pt-BR", is not kept.
   nlohmann::ordered_json codes = nlohmann::ordered_json::array();
   for (DictationLanguage each : languages) codes.push_back(code(each));
   json["languages"] = std::move(codes);
@@ -121,7 +148,7 @@
   readEnum(document, "hotkey", settings.hotkey);
   readEnum(document, "mode", settings.mode);
   settings.languages =
-      DictationLanguages::fromStored(stringArray(document, "languages"), string(document, "language"), preferredLanguages);
+      DictationLanguages::fromStored(storedLanguages(document), storedLanguage(document), preferredLanguages);
   // The stored "language" serves only as input to fromStored; the field is recomputed so that it
   // agrees with the list.
   settings.language = DictationLanguages::legacyValue(settings.languages);
